A long message or question makes its box grow with the text. The box does not scroll, so a text of a hundred lines, or one very long paragraph, can push the Ok, Yes and No buttons off the screen. The person then cannot read the end or click an answer. Keep the box to a moderate height: for such a text, show its beginning and its end with a mark where something is left out, and let the person open the whole text from the same box. Texts that fit, and what the test hooks receive, stay as they are.

Both showMessage and askConfirmation hand their text to a QMessageBox exactly as it arrives. showMessage calls setText with the whole message, and askConfirmation passes the whole question to the constructor. Neither looks at the length. QMessageBox puts its main text in a label that wraps long lines but has no scroll bar, and the box sizes itself to that label. The height therefore follows the text, whatever the screen can hold.

That is harmless for a sentence or two. The text comes from the workbench, though, and probably some of it lists items such as files or faulty rows, so its length depends on the data. Once the box is taller than the screen, the row of buttons at its bottom is the first thing to disappear. For askConfirmation this is worst, because Yes is the default button: the person can still press Enter, and so confirm a question whose end is out of sight.

Take a message of a hundred lines, "line 1" to "line 100". Today all hundred lines go into the label. With the new code the box shows lines 1 to 18, a row holding only an ellipsis, and lines 96 to 100, while all hundred lines go into the detailed text. The box then takes 24 rows.

Line breaks alone are not enough to measure by, since one paragraph without any break also wraps into many rows. So I count rows: a line break ends a row, and so do 60 characters without a break. A single paragraph of 3000 characters counts as 50 rows. It keeps its first 1080 characters and its last 300, and the 1620 characters between them are left to the details. Today all 3000 go into the label.

Cutting only the end would be simpler, but it is wrong for a question. A text that lists things and then asks whether to continue has its question in the last line, and that line must stay next to the Yes and No buttons. This is why the excerpt keeps five rows from the end as well as eighteen from the start. The same shape suits a message, whose last line often says what to do next.

For the whole text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a scrolling, plain text pane, and that button does not close the box, so exec still returns the answer. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the Escape handling that these two functions get from QMessageBox today.

The limit has to leave ordinary texts alone. A text that counts as 24 rows or fewer comes back unchanged, gets no detailed text, and the box looks as it does now. The shortened form takes at most 24 rows too, because the ellipsis row is part of the sum. From 25 rows on, the eighteen rows of the start and the five of the end cannot meet, since at least two rows lie between them, so nothing appears twice.

A cut after a fixed number of characters can fall inside a character. The account entry's fault messages are Thai, where vowel and tone marks are code units of their own that belong to the letter before them, and a surrogate pair can be split in the same way. QTextBoundaryFinder in grapheme mode gives the valid positions. The start's cut moves back to one and the end's cut moves forward, so each side can only become slightly shorter and they still cannot overlap.

The 60 characters per row are an estimate, because the real wrap depends on the font and on where words end. I prefer this to measuring with font metrics and the screen's size: the result is the same on every machine and a test can state it. With 24 rows there is room for a wrap that turns out somewhat worse than the count. A final line break counts as starting one more empty row, which matches what a label shows.

Both functions need the same treatment, so the text goes into the box through one shared helper, which also sets the plain text format. Markup keeps showing literally, and the details pane is plain text by itself. In showMessage the standard buttons are set after the text. That order is safe, because setStandardButtons replaces the standard buttons and leaves the details button in place. In askConfirmation the constructor now gets an empty text, and the helper fills it in before exec.

The hooks stay ahead of all this. Both functions return from their hook before any box exists, so a hook still receives the full QString, and tests that compare it with a long message keep their result. The return value of askConfirmation remains the comparison of exec with Yes, and the default button is still Yes. The comment at the head of the file should mention the excerpt, since a reader would otherwise expect the box to show the text as given.

A test can run without hooks and look at the active QMessageBox from a timer. It should pin down that a text of 24 lines is shown whole with an empty detailedText, and that one of 25 lines is shortened and carries the full text in detailedText. It should also check that the last line of a long question is still in text, and that a long Thai paragraph is not cut before a combining mark. Closing a shortened message with Escape deserves a check as well, because its box then has two buttons instead of one. I expect Qt to treat Ok as the escape button there.

@@ -4,7 +4,8 @@
  * Qt dialog parented to the window given to attach. attach also supplies the progress bar;
  * setProgress does nothing while none is attached. The file choosers turn the workbench's
  * "description|pattern" filter into Qt's form and return the chosen name as a narrow path, or
- * nullopt when the person cancels.
+ * nullopt when the person cancels. A message or question too long for its box shows its beginning and
+ * its end there, and the whole of it in the box's details; a hook gets the whole text.
  */
 #include "workbench/QtUi.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "reports/ReportPreview.h"
 #include "store/ReportRunner.h"
@@ -28,6 +30,14 @@
 // Least gap between two event passes in setProgress: with 50 ms, a command reporting every
 // millisecond repaints about twenty times a second.
 constexpr int kRepaintEveryMs = 50;
+
+// A message box does not scroll its text and grows with it, past the screen's edge if need be. So it
+// shows at most kBoxRows rows, reckoned at kBoxRowChars characters each: of a longer text the first
+// kBoxHeadRows, a row with an ellipsis, and the last kBoxTailRows, where a question is usually asked.
+constexpr int kBoxRows = 24;
+constexpr int kBoxTailRows = 5;
+constexpr int kBoxHeadRows = kBoxRows - kBoxTailRows - 1;
+constexpr int kBoxRowChars = 60;
 
 // Turns the chosen name into the narrow string the core opens files with.
 std::string nativePath(const QString& path) {
@@ -41,6 +51,57 @@
 #endif
 }
 
+// How many characters of `text`, taken from its start or from its end, fill `rows` rows of a message
+// box: a line break ends a row, and so do kBoxRowChars characters without one.
+qsizetype lengthOfRows(const QString& text, int rows, bool fromEnd) {
+    int column = 0;
+    for (qsizetype taken = 0; taken < text.size(); ++taken) {
+        const QChar c = text.at(fromEnd ? text.size() - 1 - taken : taken);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (lineBreak || column == kBoxRowChars) {
+            if (--rows == 0) {
+                return taken;
+            }
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// What a message box shows of `text`: all of it when it fits, otherwise its beginning and its end.
+QString boxExcerpt(const QString& text) {
+    if (lengthOfRows(text, kBoxRows, false) == text.size()) {
+        return text;
+    }
+    qsizetype headEnd = lengthOfRows(text, kBoxHeadRows, false);
+    qsizetype tailStart = text.size() - lengthOfRows(text, kBoxTailRows, true);
+    // A cut never parts a Thai vowel or tone mark from its letter, nor a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return text.left(headEnd) + QStringLiteral("\n\u2026\n") + text.mid(tailStart);
+}
+
+// Gives the box its text in plain text format: any markup in it shows literally.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = boxExcerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text) {
+        // The details scroll, so the whole text can be read there.
+        box.setDetailedText(text);
+    }
+}
+
 }  // namespace
 
 // For example "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)"; a last description
@@ -68,11 +129,9 @@
         hooks_.message(kind, message);
         return;
     }
-    // Plain text format: any markup in the message shows literally.
     QMessageBox box(window_);
     box.setWindowTitle(kAppTitle);
-    box.setText(message);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, message);
     // Confirmation only picks the question icon; the box still offers Ok alone.
     switch (kind) {
         case MessageKind::Plain:
@@ -101,8 +160,8 @@
         return hooks_.question(question);
     }
     // Only a Yes answer returns true; Yes is the default button, so Enter confirms.
-    QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, window_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, kAppTitle, QString(), QMessageBox::Yes | QMessageBox::No, window_);
+    setBoxText(box, question);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
